A queue's saved options can still contradict what the director picks in the print dialog. If the queue has `PageSize=Letter` saved and the director chooses A4, the job goes out with both `media=A4` and `PageSize=Letter`, and the server or printer may follow the wrong one. The same happens with two-sided printing and with collation, which CUPS also knows under more than one name. When the director sets the paper, the sides or the collation, the queue's saved value for that setting must not travel with the job under another name. Saved options that the director did not touch must still apply.

SendNow builds the job's options in two passes over one array. It first copies every option of the destination, then adds what CupsOptionsOf returns for the job's settings. The comment there says that cupsAddOption replaces a same-named value, so the director's choices win. That holds only as far as the names are the same, and this is where the promise breaks.

CUPS has more than one name for some settings. The paper is `media` as an IPP attribute, `PageSize` or `PageRegion` as a PPD keyword, and `media-col` as a collection that carries a size of its own. Two-sided printing is `sides`, but it is `Duplex` or a vendor's variant of that keyword in PPD files. Collation is `multiple-document-handling` or `Collate`. To cupsAddOption these are unrelated options, so it keeps both.

Take a queue with `PageSize=Letter` saved and a director who picks paper `A4`. Today the first pass puts `PageSize=Letter` in the array and the second adds `media=A4`. No name matches, so CreateJobRequest receives both. Which one counts is then up to the server's filters, and as far as I know a PPD-based queue prefers an explicit `PageSize`. The cards would then be laid out for A4 and printed as Letter, with no refusal to warn anybody.

With the new lines the same input gives `media=A4` alone. The director's options are collected first. Because they contain `media`, all four paper names are noted as replaced, and the queue's `PageSize=Letter` is skipped when its options are copied. If the director leaves the paper unset, CupsOptionsOf sends no `media`, nothing in the paper group is noted, and `PageSize=Letter` goes out exactly as before. That second half matters as much as the first, because an unset paper means that the queue's own default stays.

The groups work in both directions. The dialog can also pass raw options, which CupsOptionsOf appends last, and one of these may itself be a PPD keyword. If the raw options hold `Duplex=None` while the queue has `sides=two-sided-long-edge` saved, today both are sent. Under the new lines `Duplex` marks the whole sides group, so the queue's `sides` is dropped and only `Duplex=None` remains. Matching only from the IPP name to the PPD keyword would miss this case.

I considered translating the director's choices into PPD keywords and sending both spellings. That would need the printer's own choice names, since a keyword such as `Duplex` takes values that differ between drivers, and it would send PPD terms to queues that have no PPD. Leaving out the queue's competing value needs no knowledge of its possible values, so it is the smaller and safer step.

Another way is to keep the two passes and call cupsRemoveOption on the competing names in between. That makes the ownership of the array awkward. If a removal brings the count down to zero, cupsFreeOptions probably does nothing for a count of zero, so the allocated array could be lost. Skipping an option while copying never shrinks an array, so the existing rule about the count after the last cupsAddOption stays sufficient.

The work now needs three option arrays: the director's choices, the replaced names and the final options. The present OptionsFree deleter suits one finished array, because its count has to be fixed after the last addition. I replace it with a small Options struct that keeps the count and the array together and frees them in its destructor. Its Add wraps cupsAddOption and its Has wraps cupsGetOption. Copying is deleted, since two owners would free the same array twice. In SendNow the struct is a local object, so each return after it still releases the options.

Letter case deserves care. libcups compares option names without regard to case, so a saved `pagesize` is the same option as `PageSize`. A plain string comparison of my own would let it through. This is why the replaced names are themselves kept in an Options array and looked up with Has: the comparison is then the one that libcups uses everywhere else. The value stored beside each replaced name is only a placeholder and is never sent.

I limit the groups to paper, sides and collation. These are the settings for which the dialog's fields compete with well-known PPD keywords. Other saved options, such as `InputSlot` for a tray, belong to no group and are copied as they are. Options with exactly the same name keep behaving as today, because the director's value is still added after the queue's. I also leave the director's own set alone: if one job carries both a paper field and a raw `PageSize`, both were asked for in the dialog, and I have no ground here to discard either.

Little else has to change. CreateJobRequest still takes a count and a pointer, so only its arguments differ. The comment in CupsOptionsOf names SendNow as the place that adds the options, and it must name AddJobOptions instead. The signature of SendPdfToQueue does not change, and CupsQueue.cpp goes on calling it with the same job and data. The only thing a caller can notice is that the created job no longer carries the contradictory option.

A test should look at the attributes of the Create-Job request for a queue with saved options. With `PageSize=Letter` saved and paper `A4` chosen, it should find `media` and no `PageSize`. With no paper chosen, it should find `PageSize=Letter`. A raw `Duplex=None` over a saved `sides` pins down the reverse direction, a raw `multiple-document-handling` over a saved `Collate` covers the third group, and a saved `InputSlot` should survive in each case. A lower-case `pagesize` is worth one more check, since it is the easiest case to lose in a later rewrite.

@@ -6,7 +6,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,11 +37,21 @@
 struct DestinationFree {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
-// The count travels inside the deleter because cupsFreeOptions needs it. It must be the count
-// after the last cupsAddOption, since each addition may reallocate the array.
-struct OptionsFree {
+// An array of CUPS options together with its count, because cupsFreeOptions needs both as the last
+// cupsAddOption left them: each addition may reallocate the array.
+struct Options {
     int count = 0;
-    void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+    cups_option_t* array = nullptr;
+
+    Options() = default;
+    ~Options() { cupsFreeOptions(count, array); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    // Replaces the value of a same-named option. libcups compares names without regard to case,
+    // here and in Has.
+    void Add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &array); }
+    bool Has(const char* name) const { return cupsGetOption(name, count, array) != nullptr; }
 };
 
 using Connection = std::unique_ptr<http_t, ConnectionClose>;
@@ -172,8 +184,8 @@
 
 // The director's settings as CUPS names them: what the dialog set beyond them last, as it set it.
 std::vector<std::pair<std::string, std::string>> CupsOptionsOf(const PrinterSettings& settings) {
-    // Order matters. The dialog's raw cupsOptions come last, so when SendNow adds these with
-    // cupsAddOption, a raw option replaces a same-named one set from the fields above.
+    // Order matters. The dialog's raw cupsOptions come last, so when AddJobOptions adds these with
+    // cupsAddOption, a raw option replaces a same-named one set from the fields below.
     std::vector<std::pair<std::string, std::string>> options;
     // With no paper set, no media is sent, and the queue's own default stays.
     if (!settings.paper.empty()) options.emplace_back("media", settings.paper);
@@ -200,6 +212,35 @@
     if (settings.lastPageFirst) options.emplace_back("outputorder", "reverse");
     options.insert(options.end(), settings.cupsOptions.begin(), settings.cupsOptions.end());
     return options;
+}
+
+// `names` all stand for one setting. When the director's `chosen` options hold any of them, each
+// is noted in `replaced`, so that the queue's value is dropped whatever name it was saved under.
+void NoteReplaced(std::initializer_list<const char*> names, const Options& chosen, Options& replaced) {
+    if (std::none_of(names.begin(), names.end(), [&chosen](const char* name) { return chosen.Has(name); })) return;
+    // Only the names matter here; the value is never sent.
+    for (const char* name : names) replaced.Add(name, "true");
+}
+
+// Fills `options` with the queue's own options and the director's choices over them.
+void AddJobOptions(const cups_dest_t& queue, const PrinterSettings& settings, Options& options) {
+    Options chosen;
+    for (const auto& [name, value] : CupsOptionsOf(settings)) chosen.Add(name.c_str(), value.c_str());
+
+    // cupsAddOption replaces only a same-named value, but CUPS knows these settings by an IPP name
+    // and by the keywords of PPD files. For example, a saved PageSize=Letter would otherwise go
+    // out beside the director's media=A4 and contradict it.
+    Options replaced;
+    NoteReplaced({"media", "media-col", "PageSize", "PageRegion"}, chosen, replaced);
+    NoteReplaced({"sides", "Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"}, chosen, replaced);
+    NoteReplaced({"multiple-document-handling", "Collate"}, chosen, replaced);
+
+    // The queue's options come first, then the director's, which replace any same-named ones left.
+    for (int i = 0; i < queue.num_options; ++i) {
+        const cups_option_t& saved = queue.options[i];
+        if (!replaced.Has(saved.name)) options.Add(saved.name, saved.value);
+    }
+    for (int i = 0; i < chosen.count; ++i) options.Add(chosen.array[i].name, chosen.array[i].value);
 }
 
 // This asks only for what SendNow reads: the URI to send jobs to, whether jobs are accepted, the
@@ -317,19 +358,12 @@
         if (!failed && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return NoPrinter(job);
         return Failed(job, TroubleOf(http.get(), exchange), false);
     }
-    int count = 0;
-    cups_option_t* options = nullptr;
-    // The queue's options come first, then the director's. cupsAddOption replaces a same-named
-    // value, so the director's choices win.
-    for (int i = 0; i < destination->num_options; ++i)
-        count = cupsAddOption(destination->options[i].name, destination->options[i].value, count, &options);
-    for (const auto& [name, value] : CupsOptionsOf(job.settings))
-        count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    // Created after every addition, so the deleter frees the final array with its final count on
-    // every return below.
-    const std::unique_ptr<cups_option_t, OptionsFree> ownedOptions(options, OptionsFree{count});
-
-    const Asked created = Ask(http.get(), exchange, CreateJobRequest(printerUri, job.title, count, options), resource);
+    // Freed by its destructor on every return below.
+    Options options;
+    AddJobOptions(*destination, job.settings, options);
+
+    const Asked created = Ask(http.get(), exchange,
+                              CreateJobRequest(printerUri, job.title, options.count, options.array), resource);
     if (!created.Answered()) return Failed(job, created, false);
     if (!created.Succeeded()) return RefusedBy(job, created.response.get());
     const int jobId = ippGetInteger(ippFindAttribute(created.response.get(), "job-id", IPP_TAG_INTEGER), 0);
